Reading the lists in a bank file is written out several times over. Parameter lists and the `buses` and `events` lists each have their own array walk, and the two checks for repeated GUIDs are near copies of each other. The repeated-name check for parameters also compares each new name with every earlier one, so its cost grows with the square of the list's length. Please bring the list reading and these duplicate checks together, and make the parameter check scale with the list's length. Accepted banks, error messages, positions and key paths must stay as they are.

The need here is structural, with one real cost attached to it. `read_parameters` and `read_list` both check that a value is an array, walk its elements, call a reader on each one, tag a failure with the index and push the result into a vector. The only differences are that `read_list` starts from a key that may be absent, and that `read_parameters` also refuses repeated names. Any change to how list errors are located has to be made in both places today.

The cost sits in the inner loop of `read_parameters`. For each parameter it runs `same_parameter_name` against everything already in `out`. A list of 1000 distinct names therefore makes 499,500 comparisons. Most of them end at the length check or at the first differing byte, but the growth is quadratic, and `read_bank` takes whatever text its callers hand it, including a fuzz target that feeds it arbitrary input.

The shared walk already exists in the TOML library. `kla::read_toml_elements` takes an array and a reader, reserves the output, calls the reader on each element in order and adds the index to an error. What it lacks is the check that the value is an array at all, with a description that suits banks. So I add a thin `read_elements` that makes this check with the caller's `what` text and then delegates. I do not use `TomlRead<std::vector<T>>` directly, because its type error says "a sequence", which would replace wording such as "an array of parameter tables".

For parameters, the order in which problems are found matters. Today the duplicate check runs inside the walk, right after an element is read. In a list of `speed`, `speed` and then a malformed table, the error is about the second `speed` at index 1, and the third element is never read. If I moved the check after the walk, the same input would report index 2 instead. I therefore keep the check inside the reader that I pass to `read_elements`, where it still runs once per element and in order.

That reader keeps an `std::unordered_set<std::string>` of the names so far with their case folded. A failed insertion means that an earlier parameter has the same name. The message still quotes `p->name`, the spelling in the document, and not the folded key. The position is still that of the second element.

The set only works if its keys agree exactly with `same_parameter_name`. That function requires equal lengths and equal bytes once the letters A to Z are folded by adding 32. Folding keeps the length, so two folded strings are equal exactly when the function returns true. To keep the two from drifting apart, I put the folding of one byte into `fold_ascii` and use it in both. Other code matches parameter names through `same_parameter_name`, so a bank must not accept two names that this function later treats as one.

I considered a set with a folding hash and `same_parameter_name` as its equality, which would avoid a folded copy of each name. It needs a separate hash type that has to follow the same rule, for a saving of one short string per parameter. A set of plain folded strings is easier to check by reading, so I take that.

As a worked case, take a top-level `parameters` array with the names `speed` and `Speed`. Under the present lines, element 1 is read, the loop compares it with `speed`, finds a match, and returns "parameter `Speed` is listed twice" with `[1]` added, and the key `parameters` is added after that. Under the new lines, element 0 inserts `speed`, element 1 folds to `speed` as well, and the insertion fails. The message is the same text, and `read_toml_elements` and `optional_key` add the same index and key.

Names that differ outside ASCII behave as before. The UTF-8 bytes of an upper-case and a lower-case accented letter fall outside the range A to Z, so `fold_ascii` returns them unchanged and the two names remain distinct. This also holds where `char` is signed, because those bytes are then negative and fail the lower bound.

`read_list` becomes a use of `optional_key` around `read_elements`. An absent key gives an empty optional, which turns into an empty vector, so a bank without `buses` still reads as having none. A value of the wrong kind still fails with the list's own description, tagged with the key. An element's failure still gets its index first and the key second, because `read_elements` runs inside `optional_key`. The top-level `parameters` key takes the same route through `optional_key` instead of its own lookup and tagging.

The two GUID loops in `read_bank_contents` differ in the array's key, the word that opens the message, and the way an id is taken from an element. I fold them, together with `listed_twice`, into `claim_guids`, which takes those three things as arguments along with the `seen` set. It looks up the element's position only when a GUID repeats, so an absent list, which gives no items, never causes a lookup of a missing key.

I keep the GUID checks after all three lists have been read, unlike the parameter check. The comment above `read_bank_contents` says that a malformed event is reported even when an earlier bus is repeated, and moving the check into the walk would break that. The set is also shared by both calls, buses first. If bus 0 and event 0 have the same GUID, the present lines accept the bus and report "GUID", the id and "is listed twice" at `events`, index 0. The new calls produce the same report, because the bus has already been inserted into `seen` when the events are checked.

Nothing changes for callers: `read_bank` and `same_parameter_name` keep their signatures and results. The helpers are local to this file. Memory use rises by one folded copy of each parameter name while a list is being read, and the set goes away when `read_parameters` returns.

Tests should pin down the order of errors, since that is what a rewrite like this could change unnoticed. Useful cases are `speed` and `Speed` followed by a malformed table, which must report index 1, and a repeated bus together with a malformed event, which must report the event. I would add an event that reuses a bus's GUID, a `buses` value that is not an array, and two names that differ only in the case of a non-ASCII letter, which must be accepted. Each failing case should check the message, the position and the key path.

@@ -27,6 +27,9 @@
 using kla::TomlValue;
 
 constexpr std::string_view kGuidExpectation = "a GUID such as \"{0f3c5a2e-8b1d-4c6f-9a7e-2d4b6c8e0a1f}\"";
+
+// Folds A-Z to a-z by adding 32; any other byte, one outside ASCII included, stays as it is.
+constexpr char fold_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
 // A non-string is a type error and a string that parse_guid rejects is a value error; both are
 // reported at the value's position.
@@ -106,25 +109,30 @@
     return p;
 }
 
+// The elements of the array `v`, each read by `read`, in order. `what` describes the array in the
+// error for a value of another kind; an element's error gains the element's index.
+template <class T, class F>
+TomlResult<std::vector<T>> read_elements(const TomlValue& v, std::string_view what, F&& read) {
+    if (!v.is(TomlKind::Array)) return anvil::unexpected(TomlError::invalid_type(v.found(), what, v.position()));
+    return kla::read_toml_elements<T>(v.as_array(), read);
+}
+
 // An array of parameter tables whose names differ.
 TomlResult<std::vector<ParameterDef>> read_parameters(const TomlValue& v) {
-    if (!v.is(TomlKind::Array))
-        return anvil::unexpected(TomlError::invalid_type(v.found(), "an array of parameter tables", v.position()));
-    std::vector<ParameterDef> out;
-    const kla::TomlArray& elements = v.as_array();
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-        auto p = read_parameter(elements[i]);
-        if (!p) return anvil::unexpected(std::move(std::move(p).error().in_index(i)));
-        // Each new name is compared with every earlier one, ignoring case, so "Speed" after
-        // "speed" is reported at the second one's index.
-        for (const ParameterDef& earlier : out)
-            if (same_parameter_name(earlier.name, p->name))
-                return anvil::unexpected(std::move(
-                    TomlError::custom(fmt::format("parameter `{}` is listed twice", p->name), elements[i].position())
-                        .in_index(i)));
-        out.push_back(std::move(*p));
-    }
-    return out;
+    // The earlier names, folded as same_parameter_name folds them, so "Speed" after "speed" is
+    // reported at the second one's index.
+    std::unordered_set<std::string> seen;
+    const auto read_distinct = [&](const TomlValue& element) -> TomlResult<ParameterDef> {
+        auto p = read_parameter(element);
+        if (!p) return p;
+        std::string folded = p->name;
+        for (char& c : folded) c = fold_ascii(c);
+        if (!seen.insert(std::move(folded)).second)
+            return anvil::unexpected(
+                TomlError::custom(fmt::format("parameter `{}` is listed twice", p->name), element.position()));
+        return p;
+    };
+    return read_elements<ParameterDef>(v, "an array of parameter tables", read_distinct);
 }
 
 TomlResult<std::int32_t> read_length(const TomlValue& v) {
@@ -157,20 +165,13 @@
 // The elements of the array under `key` (absent: none), each read by `read`.
 template <class T, class F>
 TomlResult<std::vector<T>> read_list(const TomlValue& top, std::string_view key, std::string_view what, F&& read) {
-    std::vector<T> out;
-    const TomlValue* v = top.find(key);
+    // The innermost context is added first: the element's index by read_elements, then the list's
+    // key by optional_key.
+    auto list = optional_key<std::vector<T>>(
+        top, key, [&](const TomlValue& v) { return read_elements<T>(v, what, read); });
+    if (!list) return anvil::unexpected(std::move(list).error());
     // A missing list is read as an empty list, not as an error.
-    if (!v) return out;
-    if (!v->is(TomlKind::Array))
-        return anvil::unexpected(std::move(TomlError::invalid_type(v->found(), what, v->position()).in_key(key)));
-    const kla::TomlArray& elements = v->as_array();
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-        auto r = read(elements[i]);
-        // The innermost context is added first: the element's index, then the list's key.
-        if (!r) return anvil::unexpected(std::move(std::move(r).error().in_index(i).in_key(key)));
-        out.push_back(std::move(*r));
-    }
-    return out;
+    return std::move(*list).value_or(std::vector<T>());
 }
 
 TomlResult<api::Guid> read_bus(const TomlValue& v) {
@@ -178,13 +179,22 @@
     return required_key<api::Guid>(v, "id", read_guid);
 }
 
-// Adds the index and then the key, the order read_list uses, so duplicate errors locate elements
-// the same way that read errors do.
-TomlError listed_twice(std::string_view what, const api::Guid& id, TomlPosition at, std::string_view key,
-                       std::size_t index) {
-    TomlError e = TomlError::custom(fmt::format("{} {} is listed twice", what, guid_text(id)), at);
-    e.in_index(index).in_key(key);
-    return e;
+// Adds the GUID of each of `items` to `seen`, or reports the first one that is already there.
+// `items` holds one result per element of the array under `key`, as read_list returns them, so the
+// same index finds the position. The index is added before the key, as read_list does.
+template <class T, class F>
+TomlResult<void> claim_guids(const TomlValue& top, std::string_view key, std::string_view what,
+                             const std::vector<T>& items, F&& id_of,
+                             std::unordered_set<api::Guid, GuidHash>& seen) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const api::Guid id = id_of(items[i]);
+        if (seen.insert(id).second) continue;
+        TomlError e = TomlError::custom(fmt::format("{} {} is listed twice", what, guid_text(id)),
+                                        top.find(key)->as_array()[i].position());
+        e.in_index(i).in_key(key);
+        return anvil::unexpected(std::move(e));
+    }
+    return {};
 }
 
 // All three lists are read before any duplicate check, so a malformed event is reported even when
@@ -192,24 +202,13 @@
 TomlResult<void> read_bank_contents(const TomlValue& top, BankData& out) {
     out.buses = ANVIL_TRY((read_list<api::Guid>(top, "buses", "an array of bus tables", read_bus)));
     out.events = ANVIL_TRY((read_list<EventDef>(top, "events", "an array of event tables", read_event)));
-    if (const TomlValue* params = top.find("parameters")) {
-        auto r = read_parameters(*params);
-        if (!r) return anvil::unexpected(std::move(std::move(r).error().in_key("parameters")));
-        out.parameters = std::move(*r);
-    }
+    if (auto params = ANVIL_TRY((optional_key<std::vector<ParameterDef>>(top, "parameters", read_parameters))))
+        out.parameters = std::move(*params);
     // Buses and event ids share one set, so an event whose id equals a bus id is reported as a
     // GUID listed twice.
     std::unordered_set<api::Guid, GuidHash> seen;
-    // read_list keeps one result per element, so bus i came from element i of the `buses` array;
-    // that is why the same index finds the duplicate's position.
-    for (std::size_t i = 0; i < out.buses.size(); ++i)
-        if (!seen.insert(out.buses[i]).second)
-            return anvil::unexpected(listed_twice("bus", out.buses[i], top.find("buses")->as_array()[i].position(),
-                                                  "buses", i));
-    for (std::size_t i = 0; i < out.events.size(); ++i)
-        if (!seen.insert(out.events[i].id).second)
-            return anvil::unexpected(listed_twice("GUID", out.events[i].id,
-                                                  top.find("events")->as_array()[i].position(), "events", i));
+    ANVIL_TRY(claim_guids(top, "buses", "bus", out.buses, [](const api::Guid& id) { return id; }, seen));
+    ANVIL_TRY(claim_guids(top, "events", "GUID", out.events, [](const EventDef& e) { return e.id; }, seen));
     return {};
 }
 
@@ -285,12 +284,9 @@
 bool same_parameter_name(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
         // Only ASCII capitals fold, so "Gain" equals "GAIN", but bytes outside ASCII must match
         // exactly.
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x + 32);
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y + 32);
-        if (x != y) return false;
+        if (fold_ascii(a[i]) != fold_ascii(b[i])) return false;
     }
     return true;
 }
